The tests check which nodes show again after Find is cleared, but not which branches are open then. A search that leaves its branches open, or closes the one holding the selected node, would go unnoticed. Cover both cases: a selection outside the branch that was searched, and a selection the search hides. Users should return from a search to a tidy tree and their own node.

The end of the present Find test presses Escape, expects an empty field and then expects seven visible items. That count comes from the hidden flags, and an item inside a collapsed branch is not hidden. The count is therefore 7 whether Green Park and Block A are open or closed, so this check says nothing about what the user sees after a search. The comment on filterDirectoryTree promises more: nodes are opened down to what was found, and empty text shows every node again, closed except for the way to the selected node. That second half is what I want to pin down.

Two inputs separate the possible mistakes. With River Side ("0002") selected and "bak" typed, the match is the phone "000100010102", so Green Park and Block A must open. Once the field is empty, the expected list of open nodes is empty. With the phone "000100010201" selected and "river" typed, the selection lies outside the result, and clearing must leave Green Park and Block A open. An implementation that closes everything passes the first input and fails the second, while one that closes nothing fails the first. The existing count of 7 accepts both.

I could add an expansion check after the existing Escape step, but the lines there do not set up a selection for that check, and the expected result depends on the selection. A separate data-driven test states the selection in each row, so the expectation follows from the row alone. It sets and clears the text on FindEdit directly, because the subject is the state of the tree rather than the keys. This relies on the window following the field's text changes, which is probably how Escape takes effect too.

Before clearing, the test walks up from the found node and requires every node above it to be expanded. Without this step the River Side row could pass simply because the search never opened anything. For "river" the walk has no steps, since that node is at the top level; the row is there for what happens after clearing. The failure message carries the text of the closed node, which tells me which level went wrong.

The open nodes are collected by a small helper beside itemById, in tree order, so a failed comparison names the branches. It leaves out nodes without children: selecting a node opens it one level, so River Side may carry the expanded flag although it has nothing to open, and that flag would only blur the result. Neither row writes to the store, so there is nothing to clean up. The second row also assumes that Find leaves the current item alone when it hides it. The documented wording about the selected node implies this, but it still has to be confirmed by running the test.

@@ -56,6 +56,18 @@
             return *it;
     }
     return nullptr;
+}
+
+// Lists the texts of the open nodes in tree order. A node without children is left out, as there
+// is nothing to open in it whatever its flag says.
+QStringList openNodes(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && (*it)->isExpanded())
+            texts << (*it)->text(0);
+    }
+    return texts;
 }
 
 } // namespace
@@ -231,6 +243,35 @@
         QVERIFY(context->store.deleteCard("0000007771").ok());
     }
 
+    // Clearing Find closes what the search opened, but for the way to the selected node.
+    void clearingFindKeepsTheWayToTheSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("stillOpen"); // once the field is empty again
+        QTest::newRow("the selection lies elsewhere")
+            << "0002" << "bak" << "000100010102" << QStringList{};
+        QTest::newRow("the search hides the selection")
+            << "000100010201" << "river" << "0002" << QStringList{"Green Park", "Block A"};
+    }
+    void clearingFindKeepsTheWayToTheSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, found);
+        QFETCH(QStringList, stillOpen);
+        window->RefreshTreeView(selected);
+        auto *find = mainPart<QLineEdit>(window.get(), "FindEdit");
+        find->setText(typed);
+        // The search opens every node above the one it finds.
+        QTreeWidgetItem *above = itemById(tree(), found)->parent();
+        for (; above; above = above->parent())
+            QVERIFY2(above->isExpanded(), qPrintable(above->text(0)));
+        find->clear();
+        QCOMPARE(openNodes(tree()), stillOpen);
+    }
+
     // A block at a glance: its phones in a table, sortable by any column; a double click edits
     // the phone; the table is there for a block only.
     void blockTableShowsItsPhones()
